The formulas of the plane transformation are hard to check against the documented model. The forward formula, the sign rule on the solved values, and the computation and application of the inverse address the parameters by bare position, such as p[4] or u[2]. Nothing there says that the inverse parameters follow a different formula from the forward one, although both sets look alike. Please make these formulas readable in the model's own terms tx, ty, r1, r2, m1, m2, and say in the code how the inverse differs. Results, error codes and signatures must stay exactly as they are.

The model has six parameters in a fixed order: tx, ty, r1, r2, m1, m2. Vorwaerts states that order in its comment and then computes with p[4], p[2], p[5] and p[3], so a reader has to translate each subscript before comparing the line with the model. The sign rule in TR2LOE does the same with w[2] to w[5], although its own comment speaks of m1. The inverse is filled as u[4], u[5], u[2], u[3], u[0], u[1], in an order that matches neither the array nor the formulas. A swapped index in any of these places would still compile and look plausible.

The second weakness is one of meaning. The inverse parameters sit in an array of the same shape and order as the forward ones, but they belong to a different formula. In Vorwaerts, m1 and r1 go with the X coordinate and m2 and r2 with the Y coordinate, so each scale appears in both results. In the inverse branch of TR2UMP, u[4] and u[2] produce XT alone, and u[5] and u[3] produce YT alone. No comment mentions this, and someone could easily put the inverse set through the forward formula, for instance with TRFUMP.

An example shows the difference. Take r1 = r2 = π/2, m1 = 2, m2 = 4 and no translation. Vorwaerts maps (1, 1) to (4, −2), up to rounding. The inverse set is then rotations of −π/2 and scales 0.5 and 0.25, and TR2UMP with Modus 4 takes (4, −2) back to (1, 1). The same inverse set in the forward formula gives (0.5, 2), which is wrong. The present lines and the new ones give the same numbers here; what changes is that the code now warns about the trap.

For the names I use structured bindings on the arrays. Named index constants would also work, but p[some_name] makes every formula longer, and the formulas are what should become readable. The line in TR2LOE that copies w[0] to w[5] into tx to m2 already shows that local names are the preferred form; it only comes too late, after the sign rule. Binding the names by reference to e.Werte before the sign rule serves both the rule and the inverse, so that separate copy is no longer needed.

The reference matters in TR2LOE, because the sign rule has to change the values that are handed back. With a plain auto binding, r1 = Halbe_Drehung(r1) would alter a local copy and e.Werte would keep the negative scale. With auto&, a solution with r1 = r2 = 0.5, m1 = −2 and m2 = −3 leaves e.Werte with scales 2 and 3 and both rotations moved by half a turn, as today. The cosine c12 is then 1, and the inverse scales are 0.5 and about 0.3333. In Vorwaerts and TR2UMP the bindings are const references, since those places only read.

For the inverse I compute the two scales first, then the two translations that depend on them, and build u once in parameter order. The arithmetic expressions keep their operands and their order, so I expect no change even in the last digit. The invertibility test still runs before any division by m1 * c12 or m2 * c12, and the path with code 15 is the same. The kept Zuschlaege for the scales can stay indexed, because the comment beginning there already says that they are the scale increments.

The comments belong where the inverse is computed and where it is applied. The first says that its scales multiply whole rows and points to TR2UMP; the second says which rotation and scale belong to which result.

No caller has to change, since signatures, array order and error codes stay as they are. A test should pin a forward and inverse round trip with unequal scales, because with equal scales and equal rotations both formulas agree and a mix-up would go unnoticed. The example with scales 2 and 4 is suitable. A second case should reach a solution with a negative m1 and check that the returned values carry positive m1 and that TR2UMP still maps the points to the same targets.

@@ -20,11 +20,12 @@
 // The model with the parameters p (tx, ty, r1, r2, m1, m2); the translation only in Modus 1.
 void Vorwaerts(int32_t Modus, const std::array<double, 6>& p, double X, double Y, double& XT, double& YT)
 {
-    XT = p[4] * std::cos(p[2]) * X + p[5] * std::sin(p[3]) * Y;
-    YT = -p[4] * std::sin(p[2]) * X + p[5] * std::cos(p[3]) * Y;
+    const auto& [tx, ty, r1, r2, m1, m2] = p;
+    XT = m1 * std::cos(r1) * X + m2 * std::sin(r2) * Y;
+    YT = -m1 * std::sin(r1) * X + m2 * std::cos(r2) * Y;
     if (Modus == 1) {
-        XT += p[0];
-        YT += p[1];
+        XT += tx;
+        YT += ty;
     }
 }
 
@@ -165,13 +166,13 @@
 
     // Sign rule: a negative m1 becomes positive by turning both rotations half a turn
     // and changing the sign of both scales; the transformation stays the same.
-    auto& w = e.Werte;
+    auto& [tx, ty, r1, r2, m1, m2] = e.Werte;
     std::array<double, 6> Zuschlaege = e.Zuschlaege;
-    if (w[4] < 0.0) {
-        w[2] = Halbe_Drehung(w[2]);
-        w[3] = Halbe_Drehung(w[3]);
-        w[4] = -w[4];
-        w[5] = -w[5];
+    if (m1 < 0.0) {
+        r1 = Halbe_Drehung(r1);
+        r2 = Halbe_Drehung(r2);
+        m1 = -m1;
+        m2 = -m2;
         // The kept scale increments follow the turned scales, so that TR2EDU, which
         // takes its derivatives at the turned values, still gives the effect of this
         // solution (the caller gets the increments as solved).
@@ -180,20 +181,19 @@
     }
     e.Parameter_geschrieben = true;
 
-    const double tx = w[0], ty = w[1], r1 = w[2], r2 = w[3], m1 = w[4], m2 = w[5];
     const double c12 = std::cos(r1 - r2);
     if (!(std::fabs(m1 * c12) >= Mindestbetrag_Umkehrung) || !(std::fabs(m2 * c12) >= Mindestbetrag_Umkehrung)) {
         // Not invertible: the library keeps its previous parameters.
         e.Fehlercode = Fehler(z_, 15);
         return e;
     }
-    std::array<double, 6> u{};
-    u[4] = 1.0 / (m1 * c12);
-    u[5] = 1.0 / (m2 * c12);
-    u[2] = -r2;
-    u[3] = -r1;
-    u[0] = -u[4] * (std::cos(r2) * tx - std::sin(r2) * ty);
-    u[1] = -u[5] * (std::sin(r1) * tx + std::cos(r1) * ty);
+    // The inverse has its own six parameters, in the same order. Its scales multiply whole
+    // rows (see TR2UMP), not the source coordinates as in Vorwaerts.
+    const double um1 = 1.0 / (m1 * c12);
+    const double um2 = 1.0 / (m2 * c12);
+    const double utx = -um1 * (std::cos(r2) * tx - std::sin(r2) * ty);
+    const double uty = -um2 * (std::sin(r1) * tx + std::cos(r1) * ty);
+    const std::array<double, 6> u = {utx, uty, -r2, -r1, um1, um2};
     e.Umkehrparameter = u;
 
     z_.Zuschlaege = Zuschlaege;
@@ -213,12 +213,13 @@
     if (Modus <= 2) {
         Vorwaerts(Modus, z_.Parameter, X, Y, XT, YT);
     } else {
-        const auto& u = z_.Umkehrparameter;
-        XT = u[4] * (std::cos(u[2]) * X + std::sin(u[2]) * Y);
-        YT = u[5] * (-std::sin(u[3]) * X + std::cos(u[3]) * Y);
+        // Not the formula of Vorwaerts: here r1 and m1 belong to XT, r2 and m2 to YT.
+        const auto& [tx, ty, r1, r2, m1, m2] = z_.Umkehrparameter;
+        XT = m1 * (std::cos(r1) * X + std::sin(r1) * Y);
+        YT = m2 * (-std::sin(r2) * X + std::cos(r2) * Y);
         if (Modus == 3) {
-            XT += u[0];
-            YT += u[1];
+            XT += tx;
+            YT += ty;
         }
     }
     return 0;
